The preset file fuzz harness spells out the same read three times, with the same default state and parameter table, and repeats the range check after two of those reads. State each once, so that the reads cannot drift apart. Every check must stay as strict as today.

LLVMFuzzerTestOneInput turns a document into a parameter state three times: for the property-list document, for the tree from XmlReader::parse, and for the preset that is written and parsed again. Each time it calls f.parser.readPreset with f.defaultState and f.host.parameters, and only the document differs. After the first and third reads it also calls checkStateTree with f.host.parameters and f.host. The comparison between the first two reads means something only while both start from the same default state and the same table, yet nothing but careful copying ensures that today.

The parser, the host and the default state all belong to the fixture, so the shared call belongs there too. I use two members: read makes the state, and readChecked calls read and then checkStateTree. A single member that always checks would be shorter, but the whole-document read would then walk its tree once more on each input, although it is already compared with a checked state. It could also abort with a range message where today the harness says "a property list read to other values". Both members return the full PresetParseResult, so the later uses of result.state need no change.

For input that XmlReader refuses, document and whole are both null. Today readPreset gets a null root and returns the default state, which is checked and then compared; read and readChecked pass on the same null root, so the outcome is the same. If a state held a value above its parameter's maxValue, checkStateTree would abort with "parameter value not finite or outside its range", now through readChecked. For the rewritten preset the returned result is simply discarded, because only the check matters there.

One visible detail changes: VANTREL_FUZZ_CHECK prints its condition as source text, so a failed comparison of the two readings shows the shorter expression beside the same message. No new test is needed, since the harness is itself the test. An empty input and an ordinary preset should both still run through without an abort.

@@ -13,6 +13,20 @@
 {
 struct Fixture : FuzzPresetSupport::PresetHost
 {
+    /** What a document reads to, starting from the default state. */
+    PresetParseResult read (const juce::XmlElement* document)
+    {
+        return parser.readPreset (defaultState, document, host.parameters);
+    }
+
+    /** The same, with every parameter of the state checked against its range. */
+    PresetParseResult readChecked (const juce::XmlElement* document)
+    {
+        auto result = read (document);
+        FuzzPresetSupport::checkStateTree (result.state, host.parameters, host);
+        return result;
+    }
+
     PresetParser parser;
     bool checkedDefaultLoad = false;
 };
@@ -25,8 +39,7 @@
 
     const auto document = XmlReader::parsePropertyList (data, size);
 
-    const auto result = f.parser.readPreset (f.defaultState, document.get(), f.host.parameters);
-    FuzzPresetSupport::checkStateTree (result.state, f.host.parameters, f.host);
+    const auto result = f.readChecked (document.get());
 
     for (const auto& category : readPresetCategories (document.get()))
         VANTREL_FUZZ_CHECK (FuzzPresetSupport::isLowerCase (category), "category not lower case");
@@ -34,9 +47,8 @@
     // The property list's reader keeps only the names the preset's readers look at.
     const auto whole = XmlReader::parse (data, size);
     VANTREL_FUZZ_CHECK ((whole == nullptr) == (document == nullptr), "a property list read otherwise");
-    VANTREL_FUZZ_CHECK (
-        f.parser.readPreset (f.defaultState, whole.get(), f.host.parameters).state.isEquivalentTo (result.state),
-        "a property list read to other values");
+    VANTREL_FUZZ_CHECK (f.read (whole.get()).state.isEquivalentTo (result.state),
+                        "a property list read to other values");
     VANTREL_FUZZ_CHECK (readPresetCategories (whole.get()) == readPresetCategories (document.get()),
                         "a property list read to other categories");
     VANTREL_FUZZ_CHECK (isPresetDocument (whole.get()) == isPresetDocument (document.get()),
@@ -53,8 +65,7 @@
     // What a preset load leaves must save as a preset that reads back inside the ranges too.
     const auto written = f.parser.writePreset (f.host.copyState(), f.host.parameters, {});
     const auto rewritten = juce::parseXML (written->toString());
-    const auto reread = f.parser.readPreset (f.defaultState, rewritten.get(), f.host.parameters);
-    FuzzPresetSupport::checkStateTree (reread.state, f.host.parameters, f.host);
+    f.readChecked (rewritten.get());
 
     return 0;
 }
